The helper for the installed game's test can list the stones of a set's first puzzle and a clearing path, but every click it gives is one the game accepts. A build that ignored the rules of a move would pass just as well. We want a third mode, `first_puzzle clicks SET`, printing the same path with forbidden clicks put in, as `x y 1|0`: the middle of a stone's click target and whether the game takes it. Before each stone after the first, give one remaining stone for each rule that refuses any. The usage text should name the mode; `stones` and `path` output stays the same.

In `path` mode the program asks the solver for one clearing path and prints the middle of each stone's click target, in the order to take them. Every one of those clicks is legal by construction. A test that plays them learns that the installed game accepts good moves and reaches the end, but it learns nothing about moves the game must refuse. If the installed build accepted a diagonal move, a jump over a remaining stone or a step straight back, this path would still clear the board.

What is missing is a list that mixes the path with clicks that must have no effect. The order matters, because whether a stone may be taken depends on the last stone taken, the direction of the previous move and the stones still on the board. A separate list of bad clicks would leave the script to work out where each one belongs. I therefore want one sequence that can be played from top to bottom, with a third column of 1 or 0, in the same form that `stones` already uses for its yes-or-no answer.

The judgement itself should come from `rules::JudgeMove` in `play/move_rules.h`. The play engine and the solver already judge moves with that function, so a second statement of the rules here could only drift away from it. Sharing the function does mean that this mode cannot detect a mistake in the rules themselves. That is acceptable, because the question here is whether the installed program applies them to real clicks on a real window. The header also gives a separate `MoveVerdict` for each reason, which tells me which rule refused a stone.

Printing every refused stone at every step would be simpler, but most remaining stones lie off the line of the last one, so the list would be dominated by `OffLine` clicks and would grow roughly with the square of the stone count. One stone per verdict at each step keeps it to at most three refused clicks before each taken stone, and still shows every rule that applies at that moment. A `std::set` of the verdicts already shown is enough for that, and `Stones()` runs row by row from the top-left, so for a given path the choice is fixed.

To judge correctly I keep a copy of the board and remove each stone as the path takes it. The last stone is then already gone when the remaining ones are judged, so it is never offered as a target. The previous step starts empty and is set only once a second stone is reached, which matches the rule that the first move may go in any direction. No refused click comes before the first stone, because any stone may be taken first.

Take a puzzle with stones at (1,1), (2,1), (3,1) and (3,2), and suppose the solver returns them in that order. `path` prints `104 189`, `136 189`, `168 189` and `168 221`, and continues to do so. Today `clicks` gets only the usage message and exit status 2. With the new mode the first line is `104 189 1`. Then come `168 189 0`, because (2,1) lies between, and `168 221 0`, because (3,2) is off the line. `136 189 1` follows, then `168 221 0` again, and finally `168 189 1` and `168 221 1`.

That example contains no backward move. One arises when the path goes from (2,1) to (3,1) while (1,1) is still on the board: the move from (3,1) to (1,1) has a step of -2 after a step of 1, so the verdict is `Backward`. If a stone still lay between them, `JudgeMove` would say `StoneBetween` first, so only the nearest stone behind can stand for the backward rule. A small puzzle may therefore show only some of the rules, or none at all when it has just two stones.

The new mode needs the same solver answer as `path`, so both can share that branch, including the failure message and exit status 1 when no clearing path is found. Only the printing differs. The usage text stands in two places and both have to name the new mode, so I would rather have one small function that prints it and returns 2.

A test should pin down that the lines ending in 1, with that column dropped, equal the output of `path` for the same set, and that a set with a suitable first puzzle gives at least one line ending in 0. The script that drives the game can then check that a stone clicked with 0 is still black afterwards. How that script reads these lines still has to be settled on its side.

@@ -5,9 +5,17 @@
 //                             circle, off the grid lines, and whether the puzzle has a stone there
 //   first_puzzle path SET     a line per stone of a clearing path found by the solver, in the
 //                             order to take them: x y, the middle of the stone's click target
+//   first_puzzle clicks SET   the same path with clicks the game must refuse put in: x y 1|0,
+//                             the middle of a stone's click target and whether the game takes
+//                             the stone; before each stone after the first comes one stone still
+//                             on the board for each rule of a move that refuses any
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "play/move_rules.h"
 #include "solver/solver.h"
 #include "store/data_file.h"
 #include "store/puzzle_set_file.h"
@@ -27,13 +35,44 @@
   return rect;
 }
 
+// A line of the clicks: the middle of the stone's click target, and whether the game takes it.
+void PrintClick(const solver::Point& stone, bool taken) {
+  const ui::PixelRect point = PointOnScreen(stone.x, stone.y);
+  std::printf("%d %d %d\n", point.x + point.width / 2, point.y + point.height / 2, taken ? 1 : 0);
+}
+
+// The clicks that take the stones of `path` in order, and before each one after the first the
+// clicks refused at that moment: the first remaining stone that each rule refuses.
+void PrintClicks(solver::StoneBoard remaining, const std::vector<solver::Point>& path) {
+  const auto stoneAt = [&remaining](int x, int y) { return remaining.Has({x, y}); };
+  std::optional<rules::Step> previous;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const solver::Point next = path[i];
+    if (i > 0) {
+      const solver::Point last = path[i - 1];
+      std::set<rules::MoveVerdict> shown;
+      for (const solver::Point& stone : remaining.Stones()) {
+        const rules::MoveVerdict verdict =
+            rules::JudgeMove(last.x, last.y, stone.x, stone.y, previous, stoneAt);
+        if (verdict != rules::MoveVerdict::Accepted && shown.insert(verdict).second) PrintClick(stone, false);
+      }
+      previous = rules::Step{next.x - last.x, next.y - last.y};
+    }
+    PrintClick(next, true);
+    remaining.Remove(next);
+  }
+}
+
+// Says how the program is called; its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: first_puzzle stones|path|clicks SET\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_puzzle stones|path SET\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string mode = argv[1];
   std::string text;
   bool exists = false;
@@ -61,7 +100,7 @@
     }
     return 0;
   }
-  if (mode == "path") {
+  if (mode == "path" || mode == "clicks") {
     solver::SolveOptions anyPath;
     anyPath.pathCap = 1;
     anyPath.findLongest = false;
@@ -70,12 +109,15 @@
       std::fprintf(stderr, "first_puzzle: the solver finds no clearing path\n");
       return 1;
     }
+    if (mode == "clicks") {
+      PrintClicks(stones, solution.longestPath);
+      return 0;
+    }
     for (const solver::Point& stone : solution.longestPath) {
       const ui::PixelRect point = PointOnScreen(stone.x, stone.y);
       std::printf("%d %d\n", point.x + point.width / 2, point.y + point.height / 2);
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: first_puzzle stones|path SET\n");
-  return 2;
+  return Usage();
 }
